The tests for broken provider answers don't check when a request ends. Their shared helper waits up to twenty seconds for a result, although requests get two seconds by default. A client that overruns its deadline, gives up far too early, reports twice or reports before `send` returns would still pass.

The broken-answer rows should fail in these cases, with some tolerance for slow machines. Two promises of the client also need tests: a send made while a request is pending does nothing, and a client destroyed before the answer reports nothing. Unattended sends rely on this behaviour.

The helper `TestBrokenAnswers::send` creates a `NicUpdate`, gives it a deadline of now plus `timeout`, and stores whatever the callback delivers in a `std::optional<NicResult>`. It then waits until the optional holds a value, for at most 20000 ms, and returns that value. The result says how the request ended, but how the callback came about is lost.

Three facts disappear there. The time of the callback is not recorded, so the only limit on it is the 20000 ms wait, ten times the default timeout of 2 s. A second callback would overwrite the first, and if it came after the wait it would probably be missed. A callback made from inside `client.send` looks the same as one made later from the event loop.

The contract of `NicUpdate::send` is precise on these points: `done` comes by the deadline, always later from the event loop, and not at all when the object goes first, and a call while a request is pending does nothing. These promises matter most when the provider misbehaves, so this test class is the right place to pin them.

Take a client that reports `TimedOut` 15 seconds after it was given 2. Under the present lines the wait succeeds at about 15000 ms, the helper returns a result with the right outcome, and nothing in it shows the delay. With the new lines the elapsed time is 15000 ms, which is not below the upper bound of 5000 ms, so the row fails and prints the measured time.

The opposite mistake is a client that gives up after 200 ms and still calls it a time-out. Today that result is as good as a correct one, because the outcome is the same. With the new lines 200 ms is not above the lower bound of 1500 ms, so a row that expects `TimedOut` fails. I apply the lower bound to those rows alone, since a whole answer on loopback may rightly come within a few milliseconds.

I considered shortening the 20000 ms wait to something near the deadline. That would catch the late client, but as a missing callback with no measured time, and it would do nothing for the early, repeated or synchronous callback. Keeping the long wait and recording the time inside the callback gives a better failure message, so the wait only has to outlast the bound.

The helper therefore returns a small struct, `Ending`, instead of a bare `NicResult`. It holds the first result, the number of callbacks, whether the first one came before `send` returned, and the time it took. The clock reading that starts the measurement also sets the deadline, so both count from the same moment.

The bounds need slack in both directions. A coarse Qt timer may fire about five percent early, and a client may round its remaining time down, so an exact lower bound of 2000 ms could fail a correct client. Half a second below covers that. Three seconds above leaves room for a busy machine and for the TLS handshake, while still being far from the 20000 ms at which the helper gives up.

To count a second callback, the helper has to stay in the event loop after the first one, so it waits another 100 ms. This cannot prove that no callback ever comes later, but it catches a client that finishes twice for one event. It also gives a second request time to reach the server before the request count is compared. The cost is a tenth of a second for each use of the helper.

Lifetime needs care here, because the callback writes to local variables by reference. I declare `ending` and `returned` before the client, so they are destroyed after it. If no callback arrives at all, `calls` stays 0 and `result` keeps its default. The rows compare `calls` with 1 before anything else, so that failure names its own cause instead of appearing as a wrong message.

The promise about overlapping sends needs its own test, because it takes two calls on one client. The server stays silent, the first send gets the usual 2 s, and the second gets a deadline ten times as far away. If the second call replaced the first callback, or pushed its deadline out, the first result would not arrive within the 5000 ms allowed. If it started another request, the server would probably count two instead of one. The test also checks that the second callback has not been called.

The promise about destruction needs a client with a shorter life than the test. The client sits in an inner scope and is destroyed only after the server has recorded its request, so the request is really under way at that point. The test then runs the event loop for 2500 ms, half a second past the deadline, because a timer that outlived the client would fire around then. The number of callbacks must still be 0.

Both new tests need the same update address and the same `Sending` as the helper, which currently builds them inline. I move them into two small functions with their values unchanged, so the three places cannot drift apart. The redirect test at the end needs only the result, so it takes the `result` member of the returned struct, and its comparisons stay as they are.

What the tests pin down is then the observable behaviour of the callback: one call, after `send` has returned, inside a window around the deadline, with overlapping sends ignored and destroyed clients silent. The existing checks on message, outcome and request count stay in place. The new tests add a few seconds to the run, mostly spent waiting for real deadlines, which I accept because the deadline is the thing under test.

@@ -61,6 +61,34 @@
     };
 }
 
+// The time that a request is given here, and the bounds within which a time-out must end it: a
+// timer may fire a little early, and a busy machine runs late.
+constexpr std::chrono::seconds givenTime = 2s;
+constexpr std::chrono::milliseconds earliestEnd = givenTime - 500ms;
+constexpr std::chrono::milliseconds latestEnd = givenTime + 3s;
+
+// How one send ended, as its caller saw it.
+struct Ending {
+    // What the first callback brought; a default one when none came.
+    NicResult result = {};
+    int calls = 0;
+    // The first callback came before send had returned.
+    bool duringSend = false;
+    // From the moment that the deadline counts from to the first callback.
+    std::chrono::milliseconds took{0};
+};
+
+QUrl updateAddress(const TestServer &server)
+{
+    return QUrl(QString::fromLatin1(server.origin() + "/nic/update"));
+}
+
+Sending exampleSending()
+{
+    return Sending{QStringLiteral("myhost"), {}, QStringLiteral("s3cret"), QStringLiteral("58.1.2.3"), {},
+                   QStringLiteral("h.example.net")};
+}
+
 } // namespace
 
 // Both types become QTest data columns, which need them declared as metatypes.
@@ -78,9 +106,11 @@
     void answers_data();
     void answers();
     void movesAreShownAsTheyCame();
+    void aSendWhilePendingDoesNothing();
+    void aClientThatGoesFirstTellsNothing();
 
 private:
-    NicResult send(TestServer &server, std::chrono::seconds timeout = 2s);
+    Ending send(TestServer &server, std::chrono::seconds timeout = givenTime);
 
     // Kept optional so the certificates are made in initTestCase, where their error can fail the
     // run.
@@ -93,23 +123,30 @@
     QVERIFY2(m_certificates->error().isEmpty(), qPrintable(m_certificates->error()));
 }
 
-NicResult TestBrokenAnswers::send(TestServer &server, std::chrono::seconds timeout)
-{
+Ending TestBrokenAnswers::send(TestServer &server, std::chrono::seconds timeout)
+{
+    // Before the client, so that they outlive the callback that writes to them.
+    Ending ending;
+    bool returned = false;
     NicUpdate client;
     // Trusting the test authority's first certificate lets the https rows reach the test server at
     // all.
     client.trustAlso(m_certificates->authority().constFirst().toPem());
-    std::optional<NicResult> result;
-    const Sending sending{QStringLiteral("myhost"), {}, QStringLiteral("s3cret"), QStringLiteral("58.1.2.3"), {},
-                          QStringLiteral("h.example.net")};
-    client.send(QUrl(QString::fromLatin1(server.origin() + "/nic/update")), sending,
-                std::chrono::steady_clock::now() + timeout, [&result](const NicResult &r) { result = r; });
+    const auto begun = std::chrono::steady_clock::now();
+    client.send(updateAddress(server), exampleSending(), begun + timeout, [&](const NicResult &r) {
+        if (++ending.calls > 1)
+            return;
+        ending.result = r;
+        ending.duringSend = !returned;
+        ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    });
+    returned = true;
     // Wrapped in a lambda because QTRY_VERIFY returns on failure, which send, returning a value,
     // could not do itself.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
-    // A default NicResult comes back when no callback arrived, so the row's comparisons fail
-    // instead of the test crashing.
-    return result.value_or(NicResult{});
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(ending.calls > 0, 20000); }();
+    // Gives a second callback, or a second request, the time to show itself.
+    QTest::qWait(100);
+    return ending;
 }
 
 void TestBrokenAnswers::answers_data()
@@ -175,7 +212,16 @@
         server.emplace();
     server->answerRaw("/nic/update", write);
 
-    const NicResult result = send(*server);
+    const Ending ending = send(*server);
+    // The caller is told once, and not from inside its own call.
+    QCOMPARE(ending.calls, 1);
+    QVERIFY(!ending.duringSend);
+    const QByteArray took = QByteArray::number(qint64(ending.took.count())) + " ms";
+    QVERIFY2(ending.took < latestEnd, took.constData());
+    // Only a time-out has to wait for the deadline; the other endings may come at once.
+    if (outcome == NicResult::Outcome::TimedOut)
+        QVERIFY2(ending.took > earliestEnd, took.constData());
+    const NicResult &result = ending.result;
     const QString message = result.message(QStringLiteral("s3cret"), 2);
     QVERIFY2(message.contains(told), qPrintable(message));
     QCOMPARE(result.outcome, outcome);
@@ -196,12 +242,53 @@
     TestServer server;
     // U+202E in the host turns the following text around when it is shown.
     server.redirect("/nic/update", QStringLiteral("http://evil\u202Emoc.example/").toUtf8(), 302);
-    const NicResult result = send(server);
+    const NicResult result = send(server).result;
     // Compared as ints, since the comparison only needs the enum's value.
     QCOMPARE(int(result.outcome), int(NicResult::Outcome::Elsewhere));
     QVERIFY2(result.message(QString(), 2).contains(QStringLiteral("转到了 http://evil\u202Emoc.example/，")),
              qPrintable(result.message(QString(), 2)));
 }
 
+// A send while a request is pending neither asks the provider again nor takes over the pending
+// request's callback or deadline.
+void TestBrokenAnswers::aSendWhilePendingDoesNothing()
+{
+    TestServer server;
+    server.answerRaw("/nic/update", [](QTcpSocket *) {});
+    std::optional<NicResult> first;
+    int secondCalls = 0;
+    NicUpdate client;
+    const auto begun = std::chrono::steady_clock::now();
+    client.send(updateAddress(server), exampleSending(), begun + givenTime,
+                [&first](const NicResult &r) { first = r; });
+    QVERIFY(client.pending());
+    // The far deadline would keep the first callback away past latestEnd if it were taken over.
+    client.send(updateAddress(server), exampleSending(), begun + 10 * givenTime,
+                [&secondCalls](const NicResult &) { ++secondCalls; });
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), int(latestEnd.count()));
+    QCOMPARE(int(first->outcome), int(NicResult::Outcome::TimedOut));
+    QTest::qWait(100);
+    QCOMPARE(secondCalls, 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// A client destroyed while its request is under way calls nobody back, not even at the deadline.
+void TestBrokenAnswers::aClientThatGoesFirstTellsNothing()
+{
+    TestServer server;
+    server.answerRaw("/nic/update", [](QTcpSocket *) {});
+    int calls = 0;
+    {
+        NicUpdate client;
+        client.send(updateAddress(server), exampleSending(), std::chrono::steady_clock::now() + givenTime,
+                    [&calls](const NicResult &) { ++calls; });
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(client.pending());
+    }
+    // Half a second past the deadline, when a timer left behind would have fired.
+    QTest::qWait(int(std::chrono::milliseconds(givenTime).count()) + 500);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBrokenAnswers)
 #include "test_brokenanswers.moc"
